The GL storage of a texture drifts away from what the object records about it. Filling a surface with pixels of another size replaces the GL image with one of that size, while the recorded surface size stays, so Lock returns skewed rows. On mipmapped textures, Unlock, Clear, FillRect and CopyPixels into them change only the full-size level, so they look stale when drawn small.

Fills should land in the surface's top-left corner, clipped to it and leaving the rest alone. Those writes should reach every mipmap level, also on surfaces created empty. Refilling should keep the GL name, and CreateSurface should report failed mipmapped uploads.

Two things the object records can stop being true of the GL texture: its size and its levels. CreateSurface computes mSurfaceWidth and mSurfaceHeight and allocates storage of that size, and Lock hands out mSurfaceWidth as the pitch. Any later GL call that specifies the image at another size breaks that agreement, and FillSurface makes exactly such a call.

Take an image of 100x60 without mipmaps on a display that does not need square textures. CreateSurface finds that the pixels do not match the 128x64 surface, allocates 128x64 with a null pointer, and then calls FillSurface. FillSurface calls glTexImage2D with 100 and 60, so the storage just allocated is thrown away and the texture is now 100x60, while the recorded surface is still 128x64.

Lock then sizes mShadow for 8192 texels, and glGetTexImage writes 6000 texels into it in rows of 100. The caller receives a pitch of 128, so index 128, which should be the first texel of row 1, holds texel 28 of that row. Drawing is probably wrong too, because texture coordinates are most likely computed from the recorded surface size. With the new lines the storage stays 128x64, row 1 starts at index 128, and the 28 columns on the right are transparent black.

The mipmapped branch of FillSurface has a variant of the same fault. It passes the given width and height to gluBuild2DMipmaps, which scales sides that are not powers of two, so the image is stretched instead of being placed in the surface. It also deletes the texture and generates a new name, which would make it impossible to leave the uncovered part of the surface alone.

The second drift concerns the smaller levels. FillSurface builds them, but Unlock uploads level 0 only, Clear and FillRect draw through a TTextureTarget made from the texture name, and the copies behind CopyPixels also end up in the full-size image. Suppose a mipmapped 64x64 texture is all white, and a caller locks it, writes black and unlocks it. Level 0 is black, but levels 1 to 6 are still white, and a draw at half size with GL_LINEAR_MIPMAP_LINEAR takes its texels from level 1. After the change all seven levels are black.

I want one place that uploads a whole surface. UploadSurface takes the recorded size from the storage itself and uses gluBuild2DMipmaps when kTexMipmap is set and glTexImage2D otherwise. CreateSurface, FillSurface, Unlock and Clear all go through it, so none of them can pass a different size. For pixels that already have the surface's size, the GLU call gets the same arguments as it does today, so those images keep the levels they have now.

The writes that touch only part of level 0 need a different step. RefreshLevels reads level 0 back and uploads it again through UploadSurface, which rebuilds the chain. It returns at once for textures without kTexMipmap, so ordinary textures pay nothing for it. It also returns when there is no GL name or the surface has a zero side, because CopyPixels may call it for a destination that has neither.

The obvious alternative is glGenerateMipmap, which would avoid the read-back. I prefer GLU here because this code already builds its levels with it, while the filter behind glGenerateMipmap is left to the driver. A texture that is loaded and then touched by a small FillRect would otherwise have its whole chain reduced in a different way. The price is a read-back and a full upload per write into a mipmapped texture. I accept that, since such textures probably come from image files and are seldom drawn into. If that turns out to be wrong, RefreshLevels is the single function to replace.

Order matters in FillRect. While the TTextureTarget is alive, the texture is attached to the current framebuffer, and respecifying its image at that moment is asking for trouble. I therefore put the target in its own block, so that it is gone before RefreshLevels runs. In CopyPixels the refresh comes after the copy functions have returned, and one call there serves both paths into a texture. The BeforeDirectGL call at the end then makes the handler forget the binding that the refresh leaves behind.

Clear needs no read-back, because the result is known: a mipmapped surface is uploaded as transparent black, and GLU reduces that to the same value at every level. Other textures are still cleared through the framebuffer target.

For a fill of another size I use glTexSubImage2D with the row length set to the caller's width, and with the copied columns and rows limited to the surface. Pixels of 200x200 for a 128x64 surface thus write 128x64 texels, where today they would replace the storage with a 200x200 image. The row length goes back to 0 afterwards so that later uploads are not read with the wrong stride. The uncovered part keeps its contents, which is why the GL name now has to survive a mipmapped refill.

In CreateSurface there are no earlier contents to keep, so I pad the pixels into a buffer of the surface's size and create the storage with them in one call. Padding with transparent black gives linear filtering at the image edge something defined to read. A mipmapped surface created without pixels gets the same treatment, because it needs a full set of levels to be usable with a mipmap filter. The filter choice moves to SetFirstParameters, which picks the mipmap filter from the start for such textures.

One consequence for callers is that a mipmapped image now passes through the same glGetError check as the rest, so CreateSurface returns false when its upload raises a GL error, where today it returns true regardless. The image loader calls CreateSurface without looking at the result, so it is not affected. The layout comment also needs mending, since it says that the image is centred by mPadX and mPadY, while the pixels given here go to the top-left corner.

A test should create a surface from 100x60 distinct pixels, lock it, and compare each row at the returned pitch, including zeros in column 100 and beyond. It should then fill a smaller block and check that texels outside it are unchanged. For the levels, a white opaque 64x64 mipmapped texture with a black FillRect of (2, 3, 5, 4) is a good case. In level 1, texel (1, 1) covers two black and two white texels, so it should be near 127, and texel (2, 1) covers one black texel, so it should be near 191, with a tolerance of one for rounding. The same read of level 1 after Unlock, Clear and CopyPixels covers the other writers, and GetTextureName should be equal before and after a refill.

@@ -1,11 +1,14 @@
 // The OpenGL texture storage. Fills, clears and texture-to-texture copies
-// draw straight into the texture through a framebuffer object.
+// draw straight into the texture through a framebuffer object. Whatever this
+// file writes, the GL image keeps the recorded surface size, and a mipmapped
+// texture has its smaller levels made again from the full-size one.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/glu.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "nblib/platform/platform.h"
 #include "nblib/platform/platformdata.h"
@@ -41,6 +44,76 @@
     return data ? data->GetPixelSize() : 32;
 }
 
+// Gives the bound texture, which is the storage's own, its first filters and wrap modes, and
+// records them in the storage for the display handler.
+void SetFirstParameters(TGLTextureData& storage)
+{
+    bool mipmapped = (storage.mFlags & kTexMipmap) != 0;
+    storage.mGLMinFilter = mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
+    // Only mipmapped and alpha textures are magnified linearly; others use the nearest texel.
+    storage.mGLMagFilter = (mipmapped || (storage.mFlags & kTexAlpha)) ? GL_LINEAR : GL_NEAREST;
+    storage.mGLWrapS = storage.mGLWrapT = GL_CLAMP_TO_EDGE;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, storage.mGLMinFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, storage.mGLMagFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, storage.mGLWrapS);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, storage.mGLWrapT);
+}
+
+// A buffer of the whole surface with the image in its top-left corner and transparent black
+// around it; all transparent black without pixels. The image must not be larger than the surface.
+std::vector<TColor32> PadToSurface(TGLTextureData const& storage, unsigned int width, unsigned int height,
+                                   TColor32 const* pixels)
+{
+    std::vector<TColor32> surface(static_cast<size_t>(storage.mSurfaceWidth) * storage.mSurfaceHeight);
+    if (!pixels)
+        return surface;
+    for (unsigned int y = 0; y < height; ++y) {
+        TColor32 const* row = pixels + static_cast<size_t>(y) * width;
+        std::copy(row, row + width, surface.data() + static_cast<size_t>(y) * storage.mSurfaceWidth);
+    }
+    return surface;
+}
+
+// Binds the texture and reads its full-size level into pixels, which has room for the whole
+// surface. Rows are mSurfaceWidth texels apart.
+void ReadSurface(TGLTextureData const& storage, TColor32* pixels)
+{
+    glBindTexture(GL_TEXTURE_2D, storage.GetTextureName());
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+}
+
+// Binds the texture and makes pixels, a whole surface of them, its image. A mipmapped texture
+// gets every smaller level from the same pixels. Null pixels, which leave the contents undefined,
+// are only for textures without mipmaps.
+void UploadSurface(TGLTextureData const& storage, TColor32 const* pixels)
+{
+    glBindTexture(GL_TEXTURE_2D, storage.GetTextureName());
+    // Rows are tightly packed at 4-byte alignment, which matches rows of 32-bit TColor32 values.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    GLsizei width = static_cast<GLsizei>(storage.mSurfaceWidth);
+    GLsizei height = static_cast<GLsizei>(storage.mSurfaceHeight);
+    if (storage.mFlags & kTexMipmap)
+        gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+    else
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+}
+
+// After a write to the full-size level alone: makes the smaller levels of a mipmapped texture
+// again from it. No framebuffer may have the texture attached at this point.
+void RefreshLevels(TGLTextureData const& storage)
+{
+    if (!(storage.mFlags & kTexMipmap) || storage.GetTextureName() == TGLTextureData::kNoTexture)
+        return;
+    if (storage.mSurfaceWidth == 0 || storage.mSurfaceHeight == 0)
+        return;
+    std::vector<TColor32> surface(static_cast<size_t>(storage.mSurfaceWidth) * storage.mSurfaceHeight);
+    ReadSurface(storage, surface.data());
+    UploadSurface(storage, surface.data());
+}
+
 }  // namespace
 
 // Returns null for a null texture, and also for a texture whose data is not GL storage, because
@@ -70,7 +143,8 @@
 
 // There are two layouts. In memory-only mode the surface is exactly width x height with no
 // padding. In GL mode each side is rounded to a power of two, made square when the display needs
-// it, and the image is centred by mPadX and mPadY. For example, 100x60 gives a 128x64 surface with
+// it, and mPadX and mPadY are half of what is left over. Pixels go to the top-left corner in either
+// layout, with transparent black around them. For example, 100x60 gives a 128x64 surface with
 // pads 14 and 2; on a square-only display it gives 128x128 with pads 14 and 34.
 bool TGLTextureData::CreateSurface(unsigned int width, unsigned int height, bool clear, TColor32* pixels)
 {
@@ -113,39 +187,24 @@
         mTextureName = name;
     }
     glBindTexture(GL_TEXTURE_2D, mTextureName);
-    mGLMinFilter = GL_LINEAR;
-    // Only alpha textures are magnified linearly; opaque ones use the nearest texel.
-    mGLMagFilter = (mFlags & kTexAlpha) ? GL_LINEAR : GL_NEAREST;
-    mGLWrapS = mGLWrapT = GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mGLMinFilter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mGLMagFilter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mGLWrapS);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mGLWrapT);
-    // Errors left pending by earlier GL calls are drained here, so the check after glTexImage2D
+    SetFirstParameters(*this);
+    // Errors left pending by earlier GL calls are drained here, so the check after the upload
     // sees only its own error.
     while (glGetError() != GL_NO_ERROR) {
     }
-    // A mipmapped image makes its texture anew when filled. Otherwise pixels
-    // of the surface's own size are its first contents: storage made empty
-    // is cleared by the driver only to be written over at once.
-    if (pixels && (mFlags & kTexMipmap))
-        return FillSurface(width, height, pixels);
-    // Pixels are passed straight to glTexImage2D only when they already match the padded surface,
-    // e.g. 64x32 pixels into a 64x32 surface. Pixels of 100x60 for a 128x64 surface are instead
-    // handed to FillSurface once the storage exists.
-    bool filled = pixels && width == mSurfaceWidth && height == mSurfaceHeight;
-    if (filled) {
-        // Rows are tightly packed at 4-byte alignment, which matches rows of 32-bit TColor32
-        // values exactly width texels long.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    }
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(mSurfaceWidth), static_cast<GLsizei>(mSurfaceHeight),
-                 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, filled ? pixels : nullptr);
+    // The storage is made together with its first contents: storage made
+    // empty is cleared by the driver only to be written over at once. Pixels
+    // that match the padded surface, e.g. 64x32 into a 64x32 surface, go up
+    // as they are; 100x60 for a 128x64 surface are padded first. A mipmapped
+    // surface without pixels starts transparent black, so that it has all
+    // its levels.
+    bool pad = pixels ? (width != mSurfaceWidth || height != mSurfaceHeight) : (mFlags & kTexMipmap) != 0;
+    if (pad)
+        UploadSurface(*this, PadToSurface(*this, width, height, pixels).data());
+    else
+        UploadSurface(*this, pixels);
     if (glGetError() != GL_NO_ERROR)
         return false;
-    if (pixels && !filled)
-        FillSurface(width, height, pixels);
     // Clearing runs after filling, so when both are asked for, the surface ends up cleared.
     if (clear)
         Clear();
@@ -171,33 +230,23 @@
     // Without a GL name there is nothing to fill, and this still counts as success.
     if (mTextureName == kNoTexture)
         return true;
+    // Pixels of the surface's own size replace it whole, under the same GL name.
+    if (width == mSurfaceWidth && height == mSurfaceHeight) {
+        UploadSurface(*this, pixels);
+        return true;
+    }
+    // Pixels of any other size go into the top-left corner, clipped to the surface. The storage
+    // keeps its size and the texels they do not cover keep what they held. Rows are read at a
+    // pitch of width texels.
+    GLsizei cols = static_cast<GLsizei>(std::min(mSurfaceWidth, width));
+    GLsizei rows = static_cast<GLsizei>(std::min(mSurfaceHeight, height));
+    glBindTexture(GL_TEXTURE_2D, mTextureName);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(width));
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Uploads at mLevel, which CreateSurface sets to 0.
+    glTexSubImage2D(GL_TEXTURE_2D, mLevel, 0, 0, cols, rows, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // For mipmaps the texture is deleted and created again under a new name, so gluBuild2DMipmaps
-    // starts from fresh storage and builds every level from the given image. mTextureName changes
-    // here, so no caller should keep the old name.
-    if (mFlags & kTexMipmap) {
-        GLuint name = mTextureName;
-        glDeleteTextures(1, &name);
-        glGenTextures(1, &name);
-        mTextureName = name;
-        glBindTexture(GL_TEXTURE_2D, mTextureName);
-        mGLMinFilter = GL_LINEAR_MIPMAP_LINEAR;
-        mGLMagFilter = GL_LINEAR;
-        mGLWrapS = mGLWrapT = GL_CLAMP_TO_EDGE;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mGLMinFilter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mGLMagFilter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mGLWrapS);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mGLWrapT);
-        gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, static_cast<GLint>(width), static_cast<GLint>(height), GL_BGRA,
-                          GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        return true;
-    }
-    glBindTexture(GL_TEXTURE_2D, mTextureName);
-    // Uploads at mLevel, which CreateSurface sets to 0.
-    glTexImage2D(GL_TEXTURE_2D, mLevel, GL_RGBA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
-                 GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+    RefreshLevels(*this);
     return true;
 }
 
@@ -222,10 +271,7 @@
     // The glFinish calls on both sides of the read make drawing already queued into this texture
     // complete first, and make the copy whole before the caller uses it.
     glFinish();
-    glBindTexture(GL_TEXTURE_2D, mTextureName);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, mShadow.data());
+    ReadSurface(*this, mShadow.data());
     glFinish();
     *pixels = mShadow.data();
     *pitch = mSurfaceWidth;
@@ -233,7 +279,8 @@
 }
 
 // Pairs with Lock. For textures without alpha it forces the image area opaque; for GL textures it
-// then uploads the whole shadow buffer back as the full padded surface.
+// then uploads the whole shadow buffer back as the full padded surface, and a mipmapped texture gets
+// its smaller levels from the same buffer.
 void TGLTextureData::Unlock()
 {
     TGLDisplayHandler::BeforeDirectGL();
@@ -252,10 +299,7 @@
     if (memory || mTextureName == kNoTexture)
         return;
     glFinish();
-    glBindTexture(GL_TEXTURE_2D, mTextureName);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(mSurfaceWidth), static_cast<GLsizei>(mSurfaceHeight),
-                 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, mShadow.data());
+    UploadSurface(*this, mShadow.data());
     glFinish();
 }
 
@@ -295,6 +339,12 @@
     }
     if (mTextureName == kNoTexture)
         return;
+    // A framebuffer clear would reach the full-size level only, so a mipmapped texture is
+    // uploaded anew as transparent black, which gives the same at every level.
+    if (mFlags & kTexMipmap) {
+        UploadSurface(*this, PadToSurface(*this, 0, 0, nullptr).data());
+        return;
+    }
     // The target lives until the end of the function, so the clear below goes into this texture's
     // whole padded surface. If the target cannot be made, nothing is cleared.
     TTextureTarget target(mTextureName, mSurfaceWidth, mSurfaceHeight);
@@ -341,15 +391,21 @@
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         glTexSubImage2D(GL_TEXTURE_2D, 0, left, top, right - left, bottom - top, GL_BGRA,
                         GL_UNSIGNED_INT_8_8_8_8_REV, block.data());
-        return;
-    }
-    TTextureTarget target(mTextureName, mSurfaceWidth, mSurfaceHeight);
-    if (!target.Ready())
-        return;
-    // The fill is a plain rectangle in the current GL colour, with the clipped texel bounds as its
-    // corners.
-    glColor4f(c.r, c.g, c.b, c.a);
-    glRecti(left, top, right, bottom);
+        RefreshLevels(*this);
+        return;
+    }
+    // The target ends with this block: the texture must be detached from the framebuffer before
+    // its levels are made again.
+    {
+        TTextureTarget target(mTextureName, mSurfaceWidth, mSurfaceHeight);
+        if (!target.Ready())
+            return;
+        // The fill is a plain rectangle in the current GL colour, with the clipped texel bounds as
+        // its corners.
+        glColor4f(c.r, c.g, c.b, c.a);
+        glRecti(left, top, right, bottom);
+    }
+    RefreshLevels(*this);
 }
 
 // Copies a rectangle of this texture to (x, y) in destination, or on screen when destination is
@@ -386,6 +442,9 @@
         else
             DrawSFB(x, y, source);
     }
+    // Both paths into a texture write its full-size level alone.
+    if (target)
+        RefreshLevels(*target);
     handler->SetBlendMode(blend);
     glEnable(GL_SCISSOR_TEST);
     // A second call after the copy makes the handler drop the state the copy paths left behind,
